Three NoteStore transport tests promise more than they check. The closed-connection test makes only list calls, which the client may send again, so a client that writes into a dead connection still passes. The note validation test says the unspoilt note goes in, yet creates only the one with an upper-case hash. The drag-on test says a cancel ends the exchange at once, yet never looks at the time taken. Make these tests fail when their promises are broken, so that a regression in the client or the fake does not go unnoticed.

The common fault in these three tests is that a comment states a promise and the assertions below it hold even when the promise is broken. The closed-connection test is the worst case. It has the server close the connection after each of three replies, makes four listNotebooks calls, and concludes that the client opened a fresh connection each time. That conclusion does not follow. The HTTP layer sends a read again on a new connection when a kept one turns out closed, so a client that writes into the dead connection recovers unnoticed and all four calls succeed.

A call that changes data separates the two behaviours, because the transport sends it at most once. I keep the four reads, since they still show that closing after a reply does no harm, and add a second round with the same fault and four createNotebook calls. Suppose the client wrongly writes its second request into the closed connection. With listNotebooks the request is repeated and nothing is reported. With createNotebook for "Page 1" the call should fail with an exception, and the fake then holds fewer than four notebooks. Counting the notebooks at the end also catches a creation that is carried out twice.

Timing needs care here. The client has the whole reply before the server's close necessarily reaches it, so a createNotebook sent immediately afterwards could lose that race even with a correct client. A pause of 100 ms after each call lets the close arrive on the loopback interface. The pause must not be long either, because the HTTP layer gives an at-most-once request no connection that has been idle for more than 2 seconds. A pause beyond that limit would force a new connection anyway, and the check would prove nothing again. I considered asking the fake for its state between calls instead of sleeping, but those control requests go through the same HTTP layer and could themselves discard the closed connection first.

The notebooks get distinct names, "Page 0" to "Page 3", so the round does not depend on how the fake treats duplicates. The fault has to be injected a second time because the reads use up the first three firings. The fourth call in each round therefore meets an ordinary reply, as it does today.

In the validation test, the comment says that the same note unspoilt goes in and that an upper-case hash does too, but only the upper-case note is created. The difference matters because the refusals mean something only if the note they start from is acceptable. Take a fake that compares hashes in upper case only: the present lines pass, since the single accepted note carries the upper-case form. With the new lines, the note carrying the plain md5Hex("bytes") is refused and the test fails. I check the stored count after each creation, 1 and then 2, so an answer without a stored note is caught as well.

The cancel case expects INTERRUPTED but sets no bound on the time. A transport that noticed the cancel only when the trickled reply ended could still report INTERRUPTED and pass, however long that took. I give this fault an explicit duration of 30 seconds and require the exchange to be over within 5000 ms. Under the new lines, a cancel noticed only at the end of the reply gives about 30000 ms and fails.

I choose 5000 ms because the HTTP layer polls the cancellation check at least once a second, and the check probably starts to say cancel well within the first second. That leaves a few seconds of slack for a loaded machine while staying far below 30 seconds. The bound has to be read before the second listNotebooks call, so that it measures the cancelled exchange alone. I leave the two time-out cases as they are, because their reply completes after 5 seconds and a transport that simply waited for it would get an answer instead of TIMED_OUT.

Nothing outside these tests has to change. The fake already accepts the seconds value for a trickle and already reports its notebooks and notes. The pause needs the standard chrono and thread headers, and it adds less than half a second to the run.

@@ -20,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 using namespace ravadido;
 using namespace ravadido::test;
@@ -328,11 +330,27 @@
 
 TEST_F(NoteStoreOverHttp, AConnectionTheServerClosedIsNotReused)
 {
-    // For the next 3 replies the server closes the connection after answering. The four calls must
-    // all succeed, so the client must open a fresh connection rather than write into a closed one.
+    // For the next 3 replies the server closes the connection after answering. The four reads must
+    // all succeed, but they alone do not show that the closed connection was left alone: a read
+    // written into it would be sent again on a new one.
     fake->injectFault("*", {{"mode", "closeAfterReply"}}, 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_NO_THROW(client.listNotebooks("t")) << "call " << i;
+
+    // A call that changes data is sent at most once, so it succeeds only when the client opens a
+    // fresh connection rather than write into the closed one.
+    fake->injectFault("*", {{"mode", "closeAfterReply"}}, 3);
+    for (int i = 0; i < 4; ++i) {
+        auto wanted = std::make_shared<RURUNotebook>();
+        wanted->setName("Page " + std::to_string(i));
+        wanted->setStack("site Backpack Account");
+        EXPECT_NO_THROW(client.createNotebook("t", wanted)) << "call " << i;
+        // Lets the server's close arrive. The pause stays well under kAtMostOnceIdleSeconds, after
+        // which the client would take a new connection in any case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Each notebook was created once.
+    EXPECT_EQ(fake->notebooks().size(), 4);
 }
 
 TEST_F(NoteStoreOverHttp, TheServiceChecksNotesAsTheRealOneWould)
@@ -378,11 +396,13 @@
     }
     // None of the refused notes was stored.
     EXPECT_TRUE(fake->notes().isEmpty());
-    // The same note unspoilt goes in; so does an upper-case hash.
-    auto note = noteWithAttachment(notebook, "bytes",
-                                   QByteArray::fromStdString(md5Hex("bytes")).toUpper().toStdString());
-    // The en-media hash is matched without regard to case, so upper-case hex is accepted.
-    EXPECT_NO_THROW(client.createNote("t", note));
+    // The same note unspoilt goes in, so each refusal above is due to the spoilt field.
+    EXPECT_NO_THROW(client.createNote("t", noteWithAttachment(notebook, "bytes", md5Hex("bytes"))));
+    EXPECT_EQ(fake->notes().size(), 1);
+    // The en-media hash is matched without regard to case, so upper-case hex is accepted too.
+    const std::string upperHash = QByteArray::fromStdString(md5Hex("bytes")).toUpper().toStdString();
+    EXPECT_NO_THROW(client.createNote("t", noteWithAttachment(notebook, "bytes", upperHash)));
+    EXPECT_EQ(fake->notes().size(), 2);
 }
 
 TEST_F(NoteStoreOverHttp, AFakeWithATokenRefusesAnyOther)
@@ -543,7 +563,7 @@
          {{"mode", "trickle"}, {"in", "body"}, {"seconds", 5}},
          TTransportException::TIMED_OUT,
          false},
-        {"a cancel", {{"mode", "trickle"}, {"in", "body"}}, TTransportException::INTERRUPTED, true},
+        {"a cancel", {{"mode", "trickle"}, {"in", "body"}, {"seconds", 30}}, TTransportException::INTERRUPTED, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,6 +587,8 @@
         // The check still says "cancel", so the next call must fail as well, and the fake must
         // have recorded no request beyond the first.
         if (c.cancel) {
+            // The reply trickles for 30 s; the cancel must end the exchange long before that.
+            EXPECT_LT(clock.elapsed(), 5000);
             EXPECT_THROW(slow.listNotebooks("t"), TTransportException);
             EXPECT_EQ(fake->requests().size(), 1);
         }
